The tests for the start-up that settles a killed extraction leave out part of what a run's journal records. They have no entry whose failure was told, no file that moved on to a second aside name, no run that closed its journal, and no run that set nothing aside. A mistake there could lose a user's original file or disturb files that were already settled, and these tests would still pass. Please cover these situations, including moved-on originals behind both cut-off and whole output, and check that the user is told nothing when nothing is left to settle.

The first test describes each file of a killed run as a `TCase`: whether the rename aside was done, what was written under the name, whether the entry's end was told, and what must stand there after the next start. The loop turns each row into files and journal events. The only outcome it can tell the journal is `Whole`; a row with `Whole` false simply goes silent, as a kill in the middle of writing would.

`TAsideJournal` records more than that. It has `Broken` for an entry that failed, `Moved` for a file set aside that goes on to another aside name, and `Close` for a run that has settled everything. Its header also says that events of a name nothing was set aside for are not kept. Each of these decides what the next start does with a user's file, so the tests that replay a dead run's journal are the right place for them.

The first two fit the existing table, because they differ from the present rows only in one extra event. I add `Broken` and `MovedOn` to `TCase` after `Expected`, with default initializers of false. The existing rows then keep their text and meaning, and only the new rows name the flags. Placing them beside `Whole` would read slightly better, but it would mean rewriting every row for two values that are almost always false.

For the failed entry I use `broken.txt`, with "NEW DATA, BROKEN" written under the name and `Broken` told afterwards. The expected content is "mine", the same as for `cut.txt`, whose end was never told. The two reach that result differently: `cut.txt` depends on a missing event, while `broken.txt` depends on an event the start-up has to read and understand. If that event were read as a whole output, `broken.txt` would keep the new data and the content check would fail.

For the moved-on originals I want both outcomes, so there are two rows. `movedcut.txt` ends with "NEW DATA, CUT OF" under its name and must get "mine" back. `movedwhole.txt` ends with "NEW DATA, WHOLE", must keep it, and must lose its original. Testing only the cut-off row would leave open whether the start-up removes the right file when the output is good.

Take `movedcut.txt` through the loop. Its original goes to `movedcut.txt.~old0`, the cut-off output is written, then `Moved` is told and the file is renamed to `movedcut.txt.~old1`. After the start-up only `movedcut.txt` may remain, holding "mine". If the `Moved` event were lost, the start-up would look for `.~old0`, which no longer exists, and the original would be stranded under `.~old1`. The exact list of names in the target folder catches that, and it also catches a `movedwhole.txt.~old1` that was not removed.

I tell the journal about the move just before the rename, in the way the header describes for `Aside`. Whether the extraction itself keeps that order for `Moved` still has to be checked, but it does not affect this test: both steps are complete before the simulated kill. I am not simulating a kill between the two, because the declared contract does not say what should happen then.

The moved rows only prove something if the rename really happened. If `MoveFileW` failed in the fixture, the original would still be under `.~old0`, and the test would be checking a different situation. So before the start-up runs, I check that each moved-on original reads "mine" under `.~old1` and that nothing is left under `.~old0`. These checks sit next to the assertion that the kill left one journal, which is also a check of the fixture.

The closed journal and the run that set nothing aside do not belong in that table, because the table shares one journal that is deliberately never closed. They get a test of their own, with the same folder arrangement. In its first block nothing stands under `fresh.txt`, so the run only tells `Writing` and leaves "FRESH, CUT". The scratch folder must stay empty, since the journal is made on the first call of `Aside`. The cut-off output stays too, because nothing tells the start-up that it is a dead run's.

In the second block `closed.txt` is set aside, replaced by "NEW DATA, WHOLE" and told whole. One journal must exist at that point, so that its absence after `Close` means something. I leave `closed.txt.~old0` in place on purpose, as a run would if it could not remove the original. With an open journal the start-up would remove that file; with a closed one it must leave it alone. Afterwards the target folder has to hold `closed.txt`, `closed.txt.~old0` and `fresh.txt`, each with its content unchanged.

This test also covers what the user hears. I clear the four lists before the start-up, so that nothing left by another test can leak in, and then `TellDeadRunAsidesLeft` must show no box. While `WorkFolder` points at the dead run's folder I use only `EXPECT` checks. A failed `ASSERT` would return from the test before the saved folder is put back and would carry the wrong folder into later tests.

I leave `Beat` out. It follows the clock at most once a second, so testing it would need either a real wait or an assumption about how the open journal is shared, and neither suits this test. The existing expectations about files that could not come back or could not go stay as they are, because none of the new rows ends in either state. The new names only join the expected folder list in sorted order: `broken.txt` first, and the two moved names between `held.txt.~old0` and `none.txt`.

@@ -26,6 +26,8 @@
     const char* Written;  // what the entry had written under the name (null: nothing)
     bool Whole;           // the entry's end was told
     const char* Expected;
+    bool Broken = false;   // the entry's failure was told
+    bool MovedOn = false;  // the file set aside went on to a second aside name
   };
   const TCase cases[] = {
       {L"cut.txt", true, "NEW DATA, CUT OF", false, "mine"},
@@ -34,6 +36,11 @@
       {L"busy.txt", true, "BUSY, WHOLE", true, "BUSY, WHOLE"},
       {L"none.txt", true, nullptr, false, "mine"},
       {L"unmoved.txt", false, nullptr, false, "mine"},
+      // Written to its end, but told to have failed.
+      {L"broken.txt", true, "NEW DATA, BROKEN", false, "mine", true},
+      // The originals wait under their second aside names, which only the journal tells.
+      {L"movedcut.txt", true, "NEW DATA, CUT OF", false, "mine", false, true},
+      {L"movedwhole.txt", true, "NEW DATA, WHOLE", true, "NEW DATA, WHOLE", false, true},
   };
   const std::wstring saved = WorkFolder;
   WorkFolder = dead + L"\\";
@@ -47,7 +54,12 @@
       if (c.Moved) MoveFileW(t.c_str(), aside.c_str());
       journal.Writing(t);
       if (c.Written) WriteFileRaw(t, c.Written);
+      if (c.MovedOn) {
+        journal.Moved(aside, t + L".~old1");
+        MoveFileW(aside.c_str(), (t + L".~old1").c_str());
+      }
       if (c.Whole) journal.Whole(t);
+      if (c.Broken) journal.Broken(t);
     }
     // A name written twice: the first output whole, then the second cut off. The first stays.
     const std::wstring twice = target + L"\\twice.txt";
@@ -76,6 +88,13 @@
   }
   WorkFolder = saved;
   ASSERT_EQ(FolderNames(dead).size(), 1u) << "the journal the kill left";
+  for (const TCase& c : cases) {
+    if (!c.MovedOn) continue;
+    const std::wstring t = target + L"\\" + c.Name;
+    SCOPED_TRACE(WideToUtf8(c.Name));
+    EXPECT_EQ(ReadFileRaw(t + L".~old1"), "mine");
+    EXPECT_EQ(GetFileAttributesW((t + L".~old0").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 
   DeadRunAsidesLeft.clear();
   DeadRunAsidesStayed.clear();
@@ -95,8 +114,9 @@
   }
   EXPECT_EQ(ReadFileRaw(target + L"\\twice.txt"), "FIRST, WHOLE");
   EXPECT_EQ(FolderNames(target),
-            (std::vector<std::wstring>{L"busy.txt", L"busy.txt.~old0", L"cut.txt", L"held.txt", L"held.txt.~old0",
-                                       L"none.txt", L"twice.txt", L"unmoved.txt", L"whole.txt"}));
+            (std::vector<std::wstring>{L"broken.txt", L"busy.txt", L"busy.txt.~old0", L"cut.txt", L"held.txt",
+                                       L"held.txt.~old0", L"movedcut.txt", L"movedwhole.txt", L"none.txt",
+                                       L"twice.txt", L"unmoved.txt", L"whole.txt"}));
   ASSERT_EQ(DeadRunAsidesLeft.size(), 1u);
   EXPECT_EQ(DeadRunAsidesLeft[0].Aside, target + L"\\held.txt.~old0");
   ASSERT_EQ(DeadRunAsidesStayed.size(), 1u);
@@ -113,6 +133,52 @@
             LoadMessageText(30635) + L"\r\r<P>" + target + L"\\busy.txt.~old0<>");
   EXPECT_TRUE(DeadRunAsidesLeft.empty());
   EXPECT_TRUE(DeadRunAsidesStayed.empty());
+  TMsgBoxSeam::Get().Reset();
+}
+
+// What no journal names is not the start-up's to settle: the output of a run that had nothing
+// to set aside, and the files of a run that closed its journal before it was killed. They stay
+// as they stand, and the user hears nothing of them.
+TEST(DeadRunAsides, WhatNoJournalNamesStaysAsItStands) {
+  TTempDir work;
+  const std::wstring common = work / L"Velmo";
+  const std::wstring dead = common + L"\\" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring target = work / L"target";
+  for (const std::wstring& d : {common, dead, target}) CreateDirectoryW(d.c_str(), nullptr);
+  const std::wstring fresh = target + L"\\fresh.txt", closed = target + L"\\closed.txt";
+  const std::wstring saved = WorkFolder;
+  WorkFolder = dead + L"\\";
+  {
+    TAsideJournal journal;  // nothing stood under the name
+    journal.Writing(fresh);
+    WriteFileRaw(fresh, "FRESH, CUT");
+  }
+  EXPECT_TRUE(FolderNames(dead).empty()) << "a journal with nothing set aside";
+  {
+    TAsideJournal journal;
+    WriteFileRaw(closed, "mine");
+    journal.Aside(closed, closed + L".~old0");
+    MoveFileW(closed.c_str(), (closed + L".~old0").c_str());
+    journal.Writing(closed);
+    WriteFileRaw(closed, "NEW DATA, WHOLE");
+    journal.Whole(closed);
+    EXPECT_EQ(FolderNames(dead).size(), 1u);
+    journal.Close();  // the original left aside, as when the run could not remove it
+  }
+  EXPECT_TRUE(FolderNames(dead).empty()) << "a closed journal";
+  WorkFolder = saved;
+
+  for (auto* list : {&DeadRunAsidesLeft, &DeadRunAsidesStayed, &DeadRunAsidesForeign, &DeadRunAsidesWaiting})
+    list->clear();
+  RemoveStaleWorkFolders(common + L"\\", work.Path());
+  EXPECT_EQ(GetFileAttributesW(dead.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FolderNames(target), (std::vector<std::wstring>{L"closed.txt", L"closed.txt.~old0", L"fresh.txt"}));
+  EXPECT_EQ(ReadFileRaw(fresh), "FRESH, CUT");
+  EXPECT_EQ(ReadFileRaw(closed), "NEW DATA, WHOLE");
+  EXPECT_EQ(ReadFileRaw(closed + L".~old0"), "mine");
+  TMsgBoxSeam::Get().Reset();
+  TellDeadRunAsidesLeft();
+  EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
   TMsgBoxSeam::Get().Reset();
 }
 
